The hostile-fixture checks in `HostileFilesCarryTheirFault` keep spelling out the same positions: `band(0, 0, 0)`, `recordBuffer(0, 0, 0, 0)` and, for the two records that run out of bits, a full `decode` call with the table and the count 64. The runs of zeros hide what differs between the cases. Make these checks say plainly which band and record they inspect, with every expectation unchanged.

The checks on faulty bands and records in this test all look at the same spot: subband 0, block 0, band 0, and for record checks record 0. Each one spells that out as `band(0, 0, 0)` or `recordBuffer(0, 0, 0, 0)`. The two `EXPECT_THROW` checks also repeat a whole `decode` call, which differs only in the fixture and the number of usable bytes: 4 for `record-truncated` and 3 for `record-one-byte`. That number is the interesting part of each check, yet it sits between a row of zero indices and the trailing 64.

I want three small functions in the anonymous namespace: one for the band, one for the record's buffer, and one that decodes 64 coefficients from that buffer with that band's table. The last builds on the other two, so the buffer and the table always come from the same fixture. A local reference per fixture, as `cutBand` already does, would shorten the band lookups but leave the record indices and the `decode` arguments repeated. One function that also holds the `EXPECT_THROW` is another option, but a failure would then be reported at a line inside the helper rather than at the check for the fixture concerned. I therefore keep the expectations in the test body.

The values do not move. For `record-truncated`, the present line passes the buffer of record 0, the limit 4, `cutBand.table` and 64 to `decode`, and expects `std::out_of_range`. With the helper, the check names the fixture and 4, and `decode` receives the same four arguments. For `record-one-byte`, the buffer still reads `FF A3 00`, the record size is still 1, and decoding with 3 usable bytes must still throw `std::out_of_range`. The parking fixture's buffer still has to read `FF A3 00 FF AA`.

Two details need care. The band function returns a reference into the fixture, and `fixture` returns by value, so calling it on a temporary and keeping the result would leave a dangling reference. Every use here passes a named local, and a comment on the function states the requirement. The other detail is that `WrittenFile::band` itself throws `std::out_of_range` for an absent band, which inside `EXPECT_THROW` could pass for the decoder running out of bits. Both fixtures have their band's `records[0].size` checked outside `EXPECT_THROW` first, so an absent band still makes the test fail there.

No new test case is needed, because the existing expectations already pin what matters: the record sizes, the hex of the two buffers, the offsets and counts, and the exception type. They all stay as they are, and so do the comments that explain the limits of 4 and 3 bytes. No new include is needed either, since `std::vector` is already used in this test and `decode` returns one of `std::int32_t`.

@@ -10,6 +10,22 @@
 
 namespace mg2test {
 namespace {
+
+// Band 0 of block 0 in subband 0. The reference points into `f`: pass a named
+// fixture, not a temporary.
+const WrittenBand& firstBand(const Fixture& f) {
+  return f.file.band(0, 0, 0);
+}
+
+// Record 0 of that band as a decoder is handed it, with the two bytes after it.
+Bytes firstRecordBuffer(const Fixture& f) {
+  return f.file.recordBuffer(0, 0, 0, 0);
+}
+
+// Decodes 64 coefficients from the first `usable` bytes of that buffer.
+std::vector<std::int32_t> decodeFirstRecord(const Fixture& f, std::size_t usable) {
+  return decode(firstRecordBuffer(f), usable, firstBand(f).table, 64);
+}
 
 TEST(Fixtures, NamesAreUniqueAndFound) {
   std::set<std::string> names;
@@ -91,13 +107,13 @@
   EXPECT_EQ(fixture("ends-after-offsets").file.bytes.size(), 27u);
 
   const Fixture swapped = fixture("record-offsets-decrease");
-  const WrittenBand& band = swapped.file.band(0, 0, 0);
+  const WrittenBand& band = firstBand(swapped);
   // Record offsets are u32s, so +4 and +8 are the offsets of records 1 and 2; record 1 starts
   // after record 2.
   EXPECT_GT(u32At(swapped.file.bytes, band.recordOffsetsAt + 4), u32At(swapped.file.bytes, band.recordOffsetsAt + 8));
 
   const Fixture deep = fixture("table-deep");
-  const WrittenBand& deepBand = deep.file.band(0, 0, 0);
+  const WrittenBand& deepBand = firstBand(deep);
   // countsAt + 15 is the last of the 16 counts, the number of 16-bit codes, and the values run 255
   // bytes up to the bin width.
   EXPECT_EQ(deep.file.bytes.at(deepBand.countsAt + 15), 255);
@@ -106,30 +122,28 @@
   // The truncated record runs out of bits; the parking table gives symbol 0
   // the all-ones code.
   const Fixture truncated = fixture("record-truncated");
-  const WrittenBand& cutBand = truncated.file.band(0, 0, 0);
-  EXPECT_EQ(cutBand.records[0].size, 4u);
+  EXPECT_EQ(firstBand(truncated).records[0].size, 4u);
   // With only 4 usable bytes, decode's take() reaches the limit before the record's coefficients
   // are complete, so it throws out_of_range.
-  EXPECT_THROW(decode(truncated.file.recordBuffer(0, 0, 0, 0), 4, cutBand.table, 64), std::out_of_range);
+  EXPECT_THROW(decodeFirstRecord(truncated, 4), std::out_of_range);
   const Fixture parking = fixture("all-ones-symbol-0-over-marker");
-  const std::vector<Code> codes = canonicalCodes(parking.file.band(0, 0, 0).table);
+  const std::vector<Code> codes = canonicalCodes(firstBand(parking).table);
   EXPECT_EQ(codes.back().symbol, 0);
   // Length 2 with bits 3 is the code 11, the all-ones code of its length.
   EXPECT_EQ(codes.back().bits, 3);
   EXPECT_EQ(codes.back().length, 2);
   // The record buffer ends with the two bytes read past the record; here they are FF AA, the pair
   // a band header begins with.
-  EXPECT_EQ(toHex(parking.file.recordBuffer(0, 0, 0, 0)), "FF A3 00 FF AA");
+  EXPECT_EQ(toHex(firstRecordBuffer(parking)), "FF A3 00 FF AA");
 
   const Fixture oneByte = fixture("record-one-byte");
-  EXPECT_EQ(oneByte.file.band(0, 0, 0).records[0].size, 1u);
-  EXPECT_EQ(toHex(oneByte.file.recordBuffer(0, 0, 0, 0)), "FF A3 00");
+  EXPECT_EQ(firstBand(oneByte).records[0].size, 1u);
+  EXPECT_EQ(toHex(firstRecordBuffer(oneByte)), "FF A3 00");
   // The file holds two bytes past the band's end and no more.
-  EXPECT_EQ(oneByte.file.bytes.size(), oneByte.file.band(0, 0, 0).end + 2);
+  EXPECT_EQ(oneByte.file.bytes.size(), firstBand(oneByte).end + 2);
   // Byte 2 is 00, not FF, so decode treats the record as coded data and runs out of bits once it
   // passes the third byte.
-  EXPECT_THROW(decode(oneByte.file.recordBuffer(0, 0, 0, 0), 3, oneByte.file.band(0, 0, 0).table, 64),
-               std::out_of_range);
+  EXPECT_THROW(decodeFirstRecord(oneByte, 3), std::out_of_range);
 }
 
 }  // namespace
